The test for broken TGA files compares only the width and the stored runs, alphas and colours after a failed load. A height, visible box, pixel format or colour format changed by the failure would go unnoticed. The cut-short files stop right after the start of the pixels or hold nothing at all, and the failing stream is only read into an empty image. Please make the test pin that a failed load leaves the held picture as it was, from file and from stream, for files cut at more places, and that a good file still loads afterwards.

The test loads a good 2 x 2 picture, tries a broken file over it and then looks at two things: that img.width is still 2 and that storage(img) still equals kArgbStorage. The storage helper covers the run, alpha and colour lists, so those are well pinned. The height, GetBoundRect, pelFmt.fmt and colorFormat are not compared in that loop, although the comment over the test promises that the picture stays as it was.

The promise matters because a loader can fail after it has begun to change the image. The file called cut claims 3 x 2 pixels at 32 bits, which is 24 bytes, and carries 4. If a failed load left the old lists in place but put the new picture's box into the image, the present lines would still pass, because width and storage are all they ask about. A caller that draws by the box would then work with a box that does not belong to the pixels.

I therefore want one value that describes what an image holds: both sizes, both formats, the box, the stored lists and the decoded pixels. The test takes it before the failing load and again after it, and compares the two. The alternative is a row of separate expectations on literals in the loop and once more for the stream. That repeats itself, and it would need written-out colour bytes for each colour format. A before-and-after comparison needs no literals and states the rule directly.

Decoding belongs in that value because it shows that the picture can still be locked and read, which comparing the lists alone does not show. The decoded helper locks with img_LOCK_READ, and in this program a read lock writes nothing back, so taking the value first should not disturb the image under test. I keep the existing checks on the width and on kArgbStorage, since they tie the result to known numbers and not merely to an earlier state of the same object.

The set of broken files is also thin. Besides the missing path and the unknown type there are only the file with 4 of its 24 pixel bytes and the empty one. I add a file that stops after 10 bytes, inside the 18-byte TGA header, and one that stops 4 bytes into a colour map of 9 bytes. A third, run-length file ends inside its second packet. The last one is a 3 x 2 picture with 23 of its 24 bytes, which is the closest a cut file can come to being whole.

The contents of the added files are chosen so that a leak would show. The file that is one byte short is 3 x 2 and filled with 0xFF, so neither its width nor its colours match the held 2 x 2 picture. Had I shortened kArgbRows instead, a loader that overwrote the old pixels up to the missing byte would write the same values again, and the comparison could not tell. The run-length file uses 7, 8, 9 for its colour for the same reason.

For all four I expect a single BL_E_DATA, the code that the empty and the cut file already get. The loaders' contract is that they answer true only when the image got the file's pixels, and that bad data is raised as -5. None of the four files can deliver its pixels. How the decoder notices the run-length case is probably through the failed read of the stream, and that is the expectation I would check first if one of them failed.

A failed load should also not spoil the object for later use. After the comparison the loop loads a 1 x 1 file with 24 bits whose pixel is 7, 8, 9. The storage then has to be one opaque run of length 1, the entry 1 << 2 | 2, no alpha bytes and the three colour bytes. Under the present lines the image is dropped right after the failure, so a decoder or an image left in a half-finished state would not be noticed.

The stream part has its own gap. It reads bad into a fresh imgAlpha and expects runCount to be 0, which shows that nothing was stored but says nothing about a picture that was there before. I keep that case and also ask for a width and height of 0. Then a second image gets pel_FMT_R5G6B5 as its colour format, loads the good file and reads the same bad bytes. Its three visible pixels are stored in 6 bytes there instead of 9, so a failure that fell back to the default format would show up in both colorFormat and the colour list.

The second read needs an ImgMemStream of its own, because mem has already been read and a failed stream stays failed. A reused one would fail for the wrong reason. I also clear the log after the good load, so that the expected codes are exactly those of the failing read. Only the test changes, and the comment above it has to say that streams and the later good load are covered too.

@@ -32,6 +32,19 @@
   std::vector<uint8_t> out(img.pixels, img.pixels + size_t(img.width) * size_t(img.height) * 4);
   img.Unlock();
   return out;
+}
+
+// All that a failed load has to leave alone.
+struct Held {
+  int32_t width, height;
+  uint32_t format, colorFormat;
+  rectCTy bound;
+  Storage stored;
+  std::vector<uint8_t> pixels;  // decoded
+  bool operator==(const Held&) const = default;
+};
+Held held(imgAlpha& img) {
+  return {img.width, img.height, img.pelFmt.fmt, img.colorFormat, img.GetBoundRect(), storage(img), decoded(img)};
 }
 
 // 2 x 2 at 32 bits (b, g, r, a): transparent, translucent / opaque, opaque.
@@ -113,7 +126,8 @@
 }
 
 // A missing, unknown or cut-short file is raised, answers false and leaves
-// the stored picture as it was.
+// the picture as it was: its size, formats, box, storage and pixels. The
+// next good file loads as ever. A broken stream does no more harm.
 TEST(ImgAlphaTga, BrokenFilesLeaveTheImageAsItWas) {
   const std::string good = workPath("keep.tga");
   writeFile(good, tga(2, 32, 2, 2, {}, 0, kArgbRows));
@@ -123,18 +137,41 @@
   writeFile(cut, tga(2, 32, 3, 2, {}, 0, {1, 2, 3, 4}));
   const std::string empty = workPath("empty.tga");
   writeFile(empty, {});
+  // Cut inside the 18 bytes of the header.
+  std::vector<uint8_t> file = tga(2, 32, 2, 2, {}, 0, kArgbRows);
+  file.resize(10);
+  const std::string cutHeader = workPath("cut-header.tga");
+  writeFile(cutHeader, file);
+  // Cut inside the second of three colour map entries.
+  file = tga(1, 8, 2, 1, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, 24, {2, 0});
+  file.resize(18 + 4);
+  const std::string cutMap = workPath("cut-map.tga");
+  writeFile(cutMap, file);
+  // Run-length: two pixels, then a packet that ends inside its colour.
+  const std::string cutPacket = workPath("cut-packet.tga");
+  writeFile(cutPacket, tga(10, 32, 2, 2, {}, 0, {0x81, 7, 8, 9, 255, 0x81, 7}));
+  // Only the very last byte is missing.
+  const std::string cutLast = workPath("cut-last.tga");
+  writeFile(cutLast, tga(2, 32, 3, 2, {}, 0, std::vector<uint8_t>(3 * 2 * 4 - 1, 0xFF)));
+  const std::string next = workPath("next.tga");
+  writeFile(next, tga(2, 24, 1, 1, {}, 0, {7, 8, 9}));
   struct Case {
     std::string path;
     int32_t code;
-  } cases[] = {{workPath("no-such-dir/none.tga"), BL_E_OPEN}, {broken, BL_E_DATA}, {cut, BL_E_DATA}, {empty, BL_E_DATA}};
+  } cases[] = {{workPath("no-such-dir/none.tga"), BL_E_OPEN}, {broken, BL_E_DATA}, {cut, BL_E_DATA}, {empty, BL_E_DATA},
+               {cutHeader, BL_E_DATA}, {cutMap, BL_E_DATA}, {cutPacket, BL_E_DATA}, {cutLast, BL_E_DATA}};
   for (const Case& c : cases) {
     imgAlpha img;
     ASSERT_TRUE(img.LoadTGA(good.c_str()));
+    const Held before = held(img);
     RaiseLog log;
     EXPECT_FALSE(img.LoadTGA(c.path.c_str())) << c.path;
     EXPECT_EQ(log.codes(), std::vector<int32_t>{c.code}) << c.path;
     EXPECT_EQ(img.width, 2) << c.path;
     EXPECT_EQ(storage(img), kArgbStorage) << c.path;
+    EXPECT_EQ(held(img), before) << c.path;
+    ASSERT_TRUE(img.LoadTGA(next.c_str())) << c.path;
+    EXPECT_EQ(storage(img), (Storage{{1 << 2 | 2}, {}, {7, 8, 9}})) << c.path;
   }
   const std::vector<uint8_t> bad = tga(2, 32, 3, 2, {}, 0, {1, 2});
   ImgMemStream mem(bad.data(), bad.size());
@@ -143,6 +180,20 @@
   EXPECT_FALSE(img.ReadTGA(mem));
   EXPECT_EQ(log.codes(), std::vector<int32_t>{BL_E_DATA});
   EXPECT_EQ(img.runCount, 0u);
+  EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+
+  // Over a picture stored in a colour format other than the default.
+  imgAlpha full;
+  const pelFmtCTy f565(pel_FMT_R5G6B5);
+  full.SetColorFormat(&f565);
+  ASSERT_TRUE(full.LoadTGA(good.c_str()));
+  const Held before = held(full);
+  ImgMemStream again(bad.data(), bad.size());
+  log.clear();
+  EXPECT_FALSE(full.ReadTGA(again));
+  EXPECT_EQ(log.codes(), std::vector<int32_t>{BL_E_DATA});
+  EXPECT_EQ(held(full), before);
 }
 
 // A large picture: the decoded picture and the storage it becomes are all
